The batch print benchmark can only measure one station: three simulated printers at 300 ms per job, with the default number of badges rendered ahead. We cannot see how the batch behaves with one printer, with eight, with faster printers, or with a tighter render-ahead bound. Let the command line choose these three values, keep today's setup as the default, and have the report state the setup and the matching goal. An argument the benchmark does not understand must be refused with a usage text, because today a mistyped option quietly turns the run into ten badges.

The benchmark answers one question, which is how close a batch gets to using every printer at once, and it answers it for a single station. The printer names are a fixed list of three, the job time is the constant kPrintTimeMs at 300, and neither BadgeBatch object has its render-ahead bound set, so both run with the class default. The report then repeats the printer count as literal text: "3 simulated printers" in the first line and "about 1/3 = 0.333" in the goal.

That setup hides the cases where a batch is likely to disappoint. With three printers at 300 ms, the batch needs about ten rendered badges per second, which the renderer probably supplies easily. With eight printers at 100 ms it needs eighty per second, and then rendering or the render-ahead bound may become the limit. The benchmark should be able to show where that happens without someone changing constants and rebuilding.

The argument loop has a second problem. Anything that is not exactly --full-serial goes through atoi and then std::max(10, ...). A mistyped --full-seriel gives 0 from atoi, so count becomes 10, the sampled baseline is used, and the run reports a plausible ratio for a batch nobody asked for. Once there are several options with values, this loop would be misleading far more often, so the parsing has to become strict in the same step.

Take --printers 5 as an example. Under the present lines, "--printers" gives count 10, then "5" gives 5, which is raised to 10 again. The result is ten badges on three printers, compared with a goal of 0.333. Under the new lines the printer count becomes 5, count stays at 300, five names from "Printer 1" to "Printer 5" are created, and the goal line reads 1/5 = 0.200.

I collect the values in a small struct, BenchOptions, whose defaults are the present ones: 300 badges, 3 printers, 300 ms and BadgeBatch::kDefaultRenderAhead. Taking the last default from the class matters, because a copied 8 would silently drift if the class changes. A run without arguments therefore measures the same station as now. The one addition to its output is the render-ahead bound at the end of the first report line.

The alternative would be a built-in sweep over printer counts and job times. I prefer options because a single default run already includes a batch, a serial baseline and a cancelled batch, and a sweep would multiply that time for everyone. A shell loop over the options gives the same table when somebody wants it. QCommandLineParser would also work, but three numbers, one flag and one positional count fit in a short table, and a range check would still have to be written by hand.

COUNT keeps its rule: a number below ten is raised to ten, so an existing call such as 5 or 100 behaves as it does today. What changes is text that is not a whole number. Here 300abc, which atoi reads as 300, is now refused along with unknown options. The program names the argument, prints the usage on stderr and exits with 2, which keeps a bad command line distinct from the existing exit code 1 for a failed check.

The new values need bounds. The test rig gives a print request 15 seconds before it counts as timed out, so a very slow simulated printer would measure time-outs instead of throughput. I cap the job time at 5000 ms, which leaves room even if a second job waits behind the first on the same printer. The lower bound of 1 for each value excludes a station without printers, a division by zero in the goal, and a render-ahead bound below the minimum the class documents.

Slower or fewer printers also affect the wait for the end of a batch. Both waits stop after 600000 ms and return 1 without a word. With 300 badges on one printer at 5000 ms, printing alone takes 1500 seconds, so a perfectly healthy batch would be reported as a failure after ten minutes. The limit therefore has to follow the setup. I use twice the pure printing time, but never less than the present 600000 ms. For the example that is 3000 seconds, while for the default setup the printing time is 30 seconds and the limit stays where it is.

Since both waits need that limit, I move them into one helper. It keeps the present order: create the spy, then check whether the batch is still running, because a batch that has already ended would never emit finished again. When the limit does run out, the helper says on stderr how many badges were printed and how many failed, so the exit code 1 has an explanation.

The render-ahead bound has to be set on both batches before startPrint. If only the timed batch received it, the cancelled one would run under a different setup from the one the report names. The serial baseline has no such bound, since it renders and dispatches one badge at a time. Its time per badge depends on the job time but hardly on the number of printers, which is what makes the ratio comparable with one over the printer count.

The goal is an ideal, not a check, and it stays that way. With few badges it cannot be reached exactly: ten badges on three printers need four rounds, so about 0.4 is the best possible ratio. Once both batches have ended, the exit code still depends on batchOnce and nothingLost alone, because those are correctness properties that hold for any setup, whereas the ratio depends on the machine.

The cancel scenario needs no new logic. It cancels once half the badges are printed, and it compares printed plus not sent with count. If there are more printers than remaining badges, for example ten badges on sixteen printers, everything may already be handed over by then. In that case notSent is 0 and the sum still holds. The phrase "at most one per printer" in the report also remains correct, because it never named a number.

There is no separate test for a benchmark program, so a few command lines should confirm the behaviour. A run without arguments should report 3 printers of 300 ms and a goal of 0.333. A run with --printers 1 should show a goal of 1.000 and a spread with one entry. Calls with --full-seriel, --printers 0, and --print-ms without a value should each exit with 2 before any badge is rendered. In every accepted setup, both "yes" answers in the report must still appear.

@@ -1,13 +1,18 @@
 // Batch print benchmark: 300 badges through BadgeBatch, the real renderer and
-// dispatcher, to three simulated printers that take 300 ms per job, against
+// dispatcher, to simulated printers (three that take 300 ms per job, unless
+// the options say otherwise), against
 // the serial baseline of the same run (render, dispatch, wait, next badge, as
 // one click per badge does). Then the same batch cancelled in the middle: how
 // many badges still print after the cancel and how long the batch takes to end.
 // Every badge is checked to be printed once and none lost.
 //
-// usage: batch_print_bench [COUNT] [--full-serial]
+// usage: batch_print_bench [COUNT] [--printers N] [--print-ms MS]
+//                          [--render-ahead N] [--full-serial]
+//   COUNT badges (at least 10) go to N printers that take MS per job, with at
+//   most --render-ahead badges rendered and not yet handed over.
 //   The serial baseline is measured on 30 badges and scaled to COUNT unless
-//   --full-serial is given (300 badges take 90 s one after the other).
+//   --full-serial is given (300 badges of 300 ms take 90 s one after the other).
+//   Exit code: 0 when every check holds, 1 when not, 2 for a wrong argument.
 
 #include "BadgeBatch.h"
 #include "BadgeRenderer.h"
@@ -21,14 +26,94 @@
 #include <QSet>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 using namespace lanyardo;
 
 namespace {
 
-constexpr int kPrintTimeMs = 300;
 constexpr int kSerialSample = 30;
+constexpr int kMinBadges = 10;
+constexpr int kMaxPrinters = 16;
+// Inside the rig's time limit for a print (15 s), also when a second job waits
+// on the same printer.
+constexpr int kMaxPrintTimeMs = 5000;
+constexpr int kMaxRenderAhead = 1000;
+constexpr int kMinBatchLimitMs = 600000;
+
+// The station that one run measures.
+struct BenchOptions {
+    int count = 300;
+    int printers = 3;
+    int printTimeMs = 300;
+    int renderAhead = BadgeBatch::kDefaultRenderAhead;
+    bool fullSerial = false;
+};
+
+// nullopt, with the reason on stderr, when an argument is not understood.
+std::optional<BenchOptions> parseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    struct Setting {
+        const char* name;
+        int* value;
+        int max;
+    };
+    const Setting settings[] = {
+        {"--printers", &options.printers, kMaxPrinters},
+        {"--print-ms", &options.printTimeMs, kMaxPrintTimeMs},
+        {"--render-ahead", &options.renderAhead, kMaxRenderAhead},
+    };
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--full-serial") == 0) {
+            options.fullSerial = true;
+            continue;
+        }
+        const auto setting = std::find_if(std::begin(settings), std::end(settings),
+                                          [&](const Setting& s) { return qstrcmp(argv[i], s.name) == 0; });
+        bool ok = false;
+        if (setting == std::end(settings)) {
+            const int count = QByteArray(argv[i]).toInt(&ok);
+            if (!ok) {
+                std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+                return std::nullopt;
+            }
+            options.count = std::max(kMinBadges, count);
+            continue;
+        }
+        const int value = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || value < 1 || value > setting->max) {
+            std::fprintf(stderr, "%s needs a number from 1 to %d\n", setting->name, setting->max);
+            return std::nullopt;
+        }
+        *setting->value = value;
+        ++i;
+    }
+    return options;
+}
+
+// How long a batch may take: twice its printing time, and never less than ten minutes.
+int batchLimitMs(const BenchOptions& options)
+{
+    const qint64 printingMs = qint64(options.count) * options.printTimeMs / options.printers;
+    const qint64 limitMs = std::max<qint64>(kMinBatchLimitMs, 2 * printingMs);
+    return int(std::min<qint64>(limitMs, std::numeric_limits<int>::max()));
+}
+
+// Waits for the end of a started batch; false, with a line on stderr, when the limit runs out.
+bool waitForEnd(BadgeBatch& batch, int limitMs)
+{
+    QSignalSpy finished(&batch, &BadgeBatch::finished);
+    if (!batch.running() || finished.wait(limitMs))
+        return true;
+    std::fprintf(stderr, "batch not finished after %d s: %d printed, %d failed of %d\n", limitMs / 1000,
+                 batch.printed(), batch.failed(), batch.total());
+    return false;
+}
 
 BadgeBatchRequest request(int number)
 {
@@ -52,19 +137,21 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    int count = 300;
-    bool fullSerial = false;
-    for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--full-serial") == 0)
-            fullSerial = true;
-        else
-            count = std::max(10, atoi(argv[i]));
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: batch_print_bench [COUNT] [--printers N] [--print-ms MS] [--render-ahead N] "
+                             "[--full-serial]\n");
+        return 2;
     }
+    const int count = options->count;
+    const bool fullSerial = options->fullSerial;
 
     // The station's print stack over the simulated service, as the tests build it.
     test::PrintStack stack({}, {});
-    const QStringList names{QStringLiteral("Printer 1"), QStringLiteral("Printer 2"), QStringLiteral("Printer 3")};
-    stack.addPrinters(names, kPrintTimeMs);
+    QStringList names;
+    for (int i = 1; i <= options->printers; ++i)
+        names << QStringLiteral("Printer %1").arg(i);
+    stack.addPrinters(names, options->printTimeMs);
     sandbox::SandboxPrintService& service = stack.rig.service;
     PrintDispatcher& dispatcher = stack.dispatcher;
     HttpService http;
@@ -110,14 +197,12 @@
 
     // The batch.
     BadgeBatch batch;
+    batch.setRenderAhead(options->renderAhead);
     QElapsedTimer clock;
     clock.start();
     batch.startPrint(requests, settings, render, dispatch);
-    {
-        QSignalSpy finished(&batch, &BadgeBatch::finished);
-        if (batch.running() && !finished.wait(600000))
-            return 1;
-    }
+    if (!waitForEnd(batch, batchLimitMs(*options)))
+        return 1;
     const double batchSeconds = double(clock.nsecsElapsed()) / 1e9;
     const bool batchOnce = printedOnce(requests, count) && batch.printed() == count;
     QStringList spread;
@@ -136,6 +221,7 @@
 
     // Cancelled in the middle.
     BadgeBatch cancelled;
+    cancelled.setRenderAhead(options->renderAhead);
     int handedOverAtCancel = -1;
     int printedAtCancel = -1;
     QElapsedTimer sinceCancel;
@@ -149,24 +235,24 @@
     });
     const int dispatchesBefore = dispatchesStarted;
     cancelled.startPrint(requests, settings, render, dispatch);
-    {
-        QSignalSpy finished(&cancelled, &BadgeBatch::finished);
-        if (cancelled.running() && !finished.wait(600000))
-            return 1;
-    }
+    if (!waitForEnd(cancelled, batchLimitMs(*options)))
+        return 1;
     const double cancelToEndMs = double(sinceCancel.nsecsElapsed()) / 1e6;
     const int printedAfterCancel = cancelled.printed() - printedAtCancel;
     const int handedOverAfterCancel = dispatchesStarted - handedOverAtCancel;
     const bool nothingLost = cancelled.printed() + cancelled.notSent() == count && cancelled.failed() == 0 &&
                              printedOnce(requests, cancelled.printed());
 
-    std::printf("batch print benchmark: %d badges, 3 simulated printers of %d ms per job, round-robin\n", count,
-                kPrintTimeMs);
+    std::printf("batch print benchmark: %d badges, %d simulated printer%s of %d ms per job, round-robin, at most %d "
+                "rendered ahead\n",
+                count, options->printers, options->printers == 1 ? "" : "s", options->printTimeMs,
+                options->renderAhead);
     std::printf("  batch: %.2f s (%s); every badge printed once, none lost: %s\n", batchSeconds,
                 qPrintable(spread.join(QStringLiteral(", "))), batchOnce ? "yes" : "NO");
     std::printf("  serial baseline: %.2f s for %d badges measured%s -> %.2f s for %d\n", serialMeasured, serialCount,
                 fullSerial ? "" : " (scaled)", serialSeconds, count);
-    std::printf("  batch / serial = %.3f (goal: about 1/3 = 0.333)\n", batchSeconds / serialSeconds);
+    std::printf("  batch / serial = %.3f (goal: about 1/%d = %.3f)\n", batchSeconds / serialSeconds,
+                options->printers, 1.0 / options->printers);
     std::printf("  cancel after %d printed: %d handed over after the cancel, %d printed after it (at most one per "
                 "printer), batch ended %.0f ms after the cancel; printed %d + not sent %d = %d, none lost, none "
                 "twice: %s\n",
